When a parser is compiled, nothing records what became of each parser state. The code refers to states, headers and selectors by number, so a fault in the generated parser has to be traced back to the program by hand. If compilation throws, nothing tells which state or op was being handled.

Please add an optional trace on standard error, switched on by setting the environment variable `P4_TRACE_PARSER` to a non-empty value. It should show the states with their names and code positions, their ops, and their transitions and selectors. Without the variable, nothing may be printed, and the generated code must be the same either way.

The parser compiler turns names into numbers and says nothing about it. `compileState` emits `Code::state` with only `position`, and `selectNarrow` stores a case as a masked value, a mask and a label from `labelOf(one.next)`. The name of the state exists in `ParserState`, but it never reaches the output. Anyone who looks at the instructions therefore sees a state number and a selector number, and has to count through the program to learn what they mean.

The second gap concerns failures. `CodeBuffer::temporary` throws `ProgramError` when the slots run out, and both the ops and the transition of a state can take temporaries. `compileState` does not add any context when that happens. In a program with many states, I would have to guess which op asked for too much.

I want a trace that is written while the code is generated, because at that moment both sides are at hand: the names from `program_`, and the positions from `code_.here()` and the selector lists in `image_`. Printing from the finished `Image` would come too late, since the state names are not part of it.

The trace has to be optional. Compiling a program is silent as far as these functions go, and callers may treat standard error as theirs. I therefore read the environment variable `P4_TRACE_PARSER`, and an unset or empty value means no output. A constructor argument or a flag in the class would be more explicit, but it would change the class declaration and every place that constructs a `ParserCompiler`, which is too much for a debugging aid.

The lookup sits in a small function that returns a stream pointer, or null when no trace is wanted. The answer is held in a function-local static, so the environment is read once per process and the initialisation is safe across threads. The consequence is that changing the variable after the first compilation has no effect. That is acceptable for a switch that is set before the program starts, but a test has to respect it.

I choose `std::cerr` over `std::clog` because of the failure case. `std::cerr` flushes after each output operation by default, so the last line is on the terminal even if the exception ends the process. For the same reason, the line for a state is written before its `Code::state` instruction, and the line for an op is written before `compileOp` runs. If the op throws, its own line is the last one of the trace. If the transition throws instead, the trace stops before the state's `otherwise` line, which is written only after `transition` returns.

Catching the exception in `compileState` and rethrowing it with the state's name would be another way. It would either change the message that callers get or require building a new `ProgramError`, and I do not want to alter what is thrown in a change about diagnostics. With the trace, the exception passes through untouched, and whoever needs the context can repeat the compilation with the variable set.

Take a state `start` at position 0 that extracts the header `ethernet` and has a 16-bit key. Its one transition has the value bytes 08 00, an empty mask and the next state `parse_ipv4` at position 1. At present `selectNarrow` stores the value 0x800, the mask 0xffff and a label number, and no output appears. With the trace on, the same case is stored, and the output contains `parser state start (0) at` followed by its position, then `op 0: extract header ethernet`, and then `value 0x0800 mask 0xffff -> parse_ipv4 (1)`. After that come the selector's number, its position and `cases: 1`.

I print the value and the mask from the transition's own bytes, not from the stored words. The stored value is already masked, and its leading zero bytes are gone as soon as it is a number. The bytes show what the program says, at the full length of the key. An empty mask goes through `maskOf`, exactly as in the compiled case, so the reader sees the 0xff bytes that really apply.

The wide select needs more care with the order. A pending run is closed by `endRun(on)` before a value set is tested, so the trace line for the value set belongs after that call. Take a value, then a value set, then another value. The output reads: first value, wide selector with `cases: 1`, value set, second value, wide selector with `cases: 1`. If I wrote every transition at the top of the loop, the value set would appear ahead of the selector that runs before it, and the trace would misstate the order of the code.

The last wide run is stored even when it has no targets, as the comment behind the loop explains. A state whose final transition is a value set therefore ends with a wide selector and `cases: 0`. I leave that line in, because the instruction really exists and its absence would be confusing next to the instruction list. `endRun` resets `run` after moving it into the image, so I take the count from `image_.wideSelectors.back()` and not from the local object.

The number `absent` needs its own text. `initialState`, `otherwise` and `next` may all hold it, and indexing `program.states` with it would read far out of bounds. The helper therefore returns `end of parser` for it, and otherwise the name followed by the position in parentheses. For an extract, the helper picks the name from the headers, stacks or union stacks according to the kind, and for a varbit extract according to `op.target`. I assume that `valueSet` in a transition is a position in `program.valueSets`, as such numbers are elsewhere in `Program`.

The positions are the values of `code_.here()` at the moment of writing. For a state, I take it right after the label is bound, so it is the index of its `Code::state` instruction. If the buffer is empty when `compile()` begins, the entry jump is at 0 and the first state is at 1. These are probably also the indexes in the final code, provided that `CodeBuffer::finish` only fills in jump targets, which still has to be checked.

A test should compile one small program in two processes, with and without the variable, and compare the instructions, selectors and wide selectors, which must be equal. Without the variable, standard error must stay empty. With it, the test should pin down the narrow example above, the order of lines around a value set, the `cases: 0` line, and `end of parser` for a transition to no state. Separate processes matter, because the setting is read only once.

@@ -5,10 +5,15 @@
  * tested against value sets, use consecutive word slots and WideSelector runs. Selectors store
  * label ids, which finish() later turns into code places. Temporaries are released back to the
  * state's mark after each op and after the transition.
+ *
+ * With the environment variable P4_TRACE_PARSER set, all of this is told on standard error, with
+ * the names that the code itself no longer has.
  */
 #include "p4/compile/ParserCompiler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace P4 {
 namespace {
@@ -33,6 +38,73 @@
   return transition.mask.empty() ? std::string(bytes, '\xff') : transition.mask;
 }
 
+// Where the trace goes: standard error when P4_TRACE_PARSER is set and not empty, else null. The
+// environment is read once.
+std::ostream* trace() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("P4_TRACE_PARSER");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted ? &std::cerr : nullptr;
+}
+
+std::string hexOf(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const char one : bytes) {
+    const auto byte = static_cast<uint8_t>(one);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// A state's name and its position, by which the code knows it.
+std::string textOf(const Program& program, uint32_t state) {
+  if (state == absent) return "end of parser";
+  return program.states[state].name + " (" + std::to_string(state) + ")";
+}
+
+// Where an extract of this kind puts its header.
+std::string targetOf(const Program& program, const ParserOp& op, ParserOp::Kind kind) {
+  if (kind == ParserOp::Kind::extractStack) return "stack " + program.stacks[op.object].name;
+  if (kind == ParserOp::Kind::extractUnionStack)
+    return "union stack " + program.unionStacks[op.object].name + " member " +
+           std::to_string(op.member);
+  return "header " + program.headers[op.object].name;
+}
+
+std::string textOf(const Program& program, const ParserOp& op) {
+  switch (op.kind) {
+    case ParserOp::Kind::extract:
+    case ParserOp::Kind::extractStack:
+    case ParserOp::Kind::extractUnionStack:
+      return "extract " + targetOf(program, op, op.kind);
+    case ParserOp::Kind::extractVarbit:
+      return "extract varbit " + targetOf(program, op, op.target);
+    case ParserOp::Kind::set:
+      return "set";
+    case ParserOp::Kind::verify:
+      return "verify";
+    case ParserOp::Kind::advance:
+      return "advance";
+    case ParserOp::Kind::call:
+      return "call";
+  }
+  return "unknown";
+}
+
+// Value and mask as the program has them, for a key of `bytes` bytes.
+void traceTransition(const Program& program, const Transition& one, size_t bytes) {
+  std::ostream* const out = trace();
+  if (!out) return;
+  if (one.kind == Transition::Kind::valueSet)
+    *out << "  value set " << program.valueSets[one.valueSet].name;
+  else
+    *out << "  value " << hexOf(one.value);
+  *out << " mask " << hexOf(maskOf(one, bytes)) << " -> " << textOf(program, one.next) << '\n';
+}
+
 }  // namespace
 
 CodeBuffer::Label ParserCompiler::labelOf(uint32_t state) {
@@ -45,9 +117,14 @@
   for (CodeBuffer::Label& label : states_) label = code_.newLabel();
   // Entry is this jump, so the initial state need not be the first one compiled.
   image_.parser = code_.here();
+  std::ostream* const out = trace();
+  if (out)
+    *out << "parser at " << image_.parser << ", states: " << states_.size() << ", begins in "
+         << textOf(program_, program_.initialState) << '\n';
   code_.emitJump(Code::jump, labelOf(program_.initialState));
   for (uint32_t i = 0; i < states_.size(); ++i) compileState(i);
   code_.bind(end_);
+  if (out) *out << "end of parser at " << code_.here() << '\n';
   code_.emit(Code::end);
 }
 
@@ -68,13 +145,18 @@
   const ParserState& state = program_.states[position];
   const uint32_t mark = code_.mark();
   code_.bind(states_[position]);
+  // State and op are told before they are compiled: when that throws, the trace ends with them.
+  std::ostream* const out = trace();
+  if (out) *out << "parser state " << textOf(program_, position) << " at " << code_.here() << '\n';
   code_.emit(Code::state, 0, position);
   for (const ParserOp& op : state.ops) {
+    if (out) *out << "  op " << &op - state.ops.data() << ": " << textOf(program_, op) << '\n';
     compileOp(op);
     // Releasing to the state's mark lets the next op reuse the temporaries this one took.
     code_.releaseTo(mark);
   }
   transition(state);
+  if (out) *out << "  otherwise -> " << textOf(program_, state.otherwise) << '\n';
   code_.releaseTo(mark);
 }
 
@@ -163,8 +245,12 @@
     // Value and mask are each cut to their low word, and the stored value is already masked.
     const uint64_t mask = lowWord(numberOfBytes(maskOf(one, one.value.size())));
     selector.cases.push_back({lowWord(numberOfBytes(one.value)) & mask, mask, labelOf(one.next)});
+    traceTransition(program_, one, one.value.size());
   }
   image_.selectors.push_back(std::move(selector));
+  if (std::ostream* const out = trace())
+    *out << "  selector " << image_.selectors.size() - 1 << " at " << code_.here()
+         << ", cases: " << image_.selectors.back().cases.size() << '\n';
   code_.emit(Code::selectState, key, static_cast<uint32_t>(image_.selectors.size() - 1));
 }
 
@@ -193,6 +279,9 @@
     run.otherwise = otherwise;
     image_.wideSelectors.push_back(std::move(run));
     run = {.words = words};
+    if (std::ostream* const out = trace())
+      *out << "  wide selector " << image_.wideSelectors.size() - 1 << " at " << code_.here()
+           << ", cases: " << image_.wideSelectors.back().targets.size() << '\n';
     code_.emit(Code::selectWide, key, static_cast<uint32_t>(image_.wideSelectors.size() - 1));
   };
   for (const Transition& one : state.transitions) {
@@ -203,6 +292,8 @@
       // emits no select.
       if (!run.targets.empty()) endRun(on);
       code_.bind(on);
+      // Only now, so that the trace has the run before it first, as the code does.
+      traceTransition(program_, one, bytes);
       image_.masks.push_back(std::move(mask));
       image_.valueSetUses.push_back({one.valueSet, state.keyBits, words});
       // When this jump is not taken, the code for the following transitions runs next.
@@ -215,6 +306,7 @@
       run.masks.push_back(mask[i]);
     }
     run.targets.push_back(labelOf(one.next));
+    traceTransition(program_, one, bytes);
   }
   // The last run is always emitted, even when it has no targets, so a state whose final transition
   // is a value set still reaches `otherwise`.
